When two organization switches overlap, the main window can end up on an organization the user did not pick last. If the first switch fails while the second is loading, it selects its own previous organization again and discards the newer choice. After a failed switch, the project filter can also name a project that the organization left selected does not have. And when the session's project list changes while the snapshot is loading, the result is discarded and the snapshot stays out of date. The last choice should stand, with a matching filter and snapshot.

The failure branch of `run` assumes that the switch which failed is still the one that matters. It takes `previous`, which was read before the first wait, and selects that organization again whenever it differs from `organizationId`. It never looks at what the session has selected by then. That is fine for a single switch, but a second switch can begin while the first one's projects are still loading.

Suppose the session is on "north", the user picks "east", and then picks "west" before "east" has loaded. The request for "east" fails. Under the present lines `previous` is "north" and `organizationId` is "east", so the branch selects "north" although the selection is already "west". The switch to "west" then finds another organization selected when its own load ends and leaves the rest alone, because that is how an overtaken switch behaves. The window settles on "north", an organization the user left two picks ago.

The session already holds what I need to detect this. If `selectedOrganizationId()` is no longer `organizationId` when the failure arrives, a later switch has taken over. In the example "west" differs from "east", so the first switch rethrows its error at once and touches neither the selection nor the snapshot. The caller still gets the exception it gets today, only without a second request in between. I considered a counter of switches, but that would need a new member, and comparing identifiers expresses the rule directly.

The same overlap can happen a moment later, while the previous organization is being selected again. I therefore remember in `kept` which organization this switch means to leave selected: the previous one when it is selected again, otherwise `organizationId` itself. After that second load I compare the selection with `kept`. If they differ, a newer switch is under way and will do its own patch, so loading a snapshot for the state in between would be wasted work.

The project filter has a related gap. The comment in the failure branch already describes an earlier switch that ended while this one's organization was selected and left the snapshot to it. That earlier switch left the filter to it as well, yet the failure branch only checks the snapshot. Say the filter names project "n1" of "north", the switch to "east" succeeds but is overtaken by "west", and "west" fails. The branch selects "east" again and patches its snapshot, while the filter still says "n1".

The check that handles this exists, but only on the success path. I move it unchanged in substance into `clearUnknownProjectFilter` and call it from both paths. In the example the list of "east" has no "n1", so the filter becomes empty. After an ordinary failed switch from "north" to "east", the projects in force are still those of "north", so a filter on "n1" is found in the list and stays. Clearing the filter on every failure would be simpler, but it would throw away a choice that is still valid.

The third weakness is in the snapshot patch. `begun` records the organization and project ids before the load, and `applySnapshot` refuses the result when the session holds something else by the time the load ends. Refusing is right, but the returned `bool` is ignored. If the session reads the project list of the same organization again during the load, and it goes from "p1", "p2" to "p1", "p2", "p3", the result is dropped and this function does nothing more. Unless another part of the window reloads, the snapshot remains the one from before the switch.

The remedy is to load again for what the session holds now. Storing the stale result anyway would defeat the check that `applySnapshot` makes, so I put the load in a loop and take `begun` afresh in every round. In the example the first round is refused for "p1", "p2", and the second loads "p1", "p2", "p3" and is stored. Each round also passes the snapshot of that moment to `loadSnapshot`, so tool statuses refreshed during the first round are the ones reused in the second.

The loop must not repeat blindly, and `needsAnotherLoad` holds the conditions. If the selected organization has changed, I stop, since that switch is responsible for its own patch. If the context still equals `begun`, the refusal had some other reason and repeating the load would not help; it could even spin forever. If the snapshot already matches the current context, someone else has brought it up to date. Another round therefore needs a project list that really changed during the load, which is why I set no separate limit on the number of rounds.

The existing protections stay inside the loop. After every wait I check `self` and compare `patch` with `m_patches` before I use the window again, so a patch overtaken by a newer one still keeps its result to itself. The shared pointer to the services is held across all rounds, and its comment should speak of loads in the plural. An exception in any round still ends in the same handler, which logs it and leaves the existing snapshot in place.

One limit I accept knowingly. When the window has gone by the time the first selection fails, the branch behaves as it does now and selects the previous organization again, because the new comparison applies only while `self` lives. I also keep the meaning of `previous`: if "west" fails after overtaking "east", it still returns to "east". Whether an overtaken request can still replace the session's project list is decided in the session service and has to be checked there.

Tests should hold the project requests open and finish them in a chosen order. One lets "east" fail while "west" is pending and expects "west" to stay selected, with its snapshot stored and the error of "east" raised. A second overtakes a successful "east" with a failing "west" and expects the filter "n1" to be cleared, next to a single failed switch that keeps it. A third changes the project list during `loadSnapshot` and expects a second load whose result is stored, while a change of organization at that point causes no second load from the same patch.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// Clears a project filter that names none of the given projects.
+void clearUnknownProjectFilter(SectionSelection& sections, const QList<session::UserProject>& projects)
+{
+    const std::optional<QString>& filter = sections.projectFilter();
+    if (!filter)
+        return;
+    const bool known = std::any_of(projects.cbegin(), projects.cend(),
+        [&filter](const session::UserProject& project) { return project.id == *filter; });
+    if (!known)
+        sections.setProjectFilter(std::nullopt);
+}
+
+// Whether a load whose result was refused has to run again: the session still
+// has the organization the load began for, but with other projects, and
+// nobody else has brought the snapshot up to them.
+bool needsAnotherLoad(const WorkspaceSnapshotNotifier& workspace, const SnapshotContext& begun)
+{
+    const SnapshotContext now = workspace.currentContext();
+    return now != begun && now.organizationId == begun.organizationId && workspace.snapshotContext() != now;
+}
+
+} // namespace
 
 OrganizationSwitch::OrganizationSwitch(
     MainWindowContext& window, std::shared_ptr<MainWindowServices> services, QObject* parent)
@@ -35,22 +60,32 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // A later switch took over while the projects loaded: its
+        // organization stays selected, and it patches.
+        if (self && session.selectedOrganizationId() != organizationId)
+            std::rethrow_exception(failure);
         // The session keeps the new selection with the previous projects;
         // selecting the previous organization again puts the two back
         // together (its projects are still the list in force, even when this
         // second load fails too).
+        QString kept = organizationId;
         if (previous && *previous != organizationId) {
+            kept = *previous;
             try {
-                co_await session.selectOrganization(*previous);
+                co_await session.selectOrganization(kept);
             } catch (...) {
                 core::QbLogger::error(QStringLiteral("[MainWindow] Reselecting the previous organization failed"),
                     std::current_exception());
             }
         }
+        // A later switch may have begun during that second load, too.
+        if (!self || session.selectedOrganizationId() != kept)
+            std::rethrow_exception(failure);
         // A switch begun before this one may have ended while this one's
-        // organization was selected and left the snapshot to it: the
-        // snapshot follows the organization that stays selected.
-        if (self && m_window.workspace().snapshot()
+        // organization was selected and left the project filter and the
+        // snapshot to it: both follow the organization that stays selected.
+        clearUnknownProjectFilter(m_window.sections(), session.projects());
+        if (m_window.workspace().snapshot()
             && m_window.workspace().snapshotContext() != m_window.workspace().currentContext())
             co_await patchWorkspaceSnapshotForSession();
         std::rethrow_exception(failure);
@@ -62,13 +97,7 @@
         co_return;
 
     SectionSelection& sections = m_window.sections();
-    if (const std::optional<QString>& filter = sections.projectFilter()) {
-        const QList<session::UserProject>& projects = session.projects();
-        const bool known = std::any_of(projects.cbegin(), projects.cend(),
-            [&filter](const session::UserProject& project) { return project.id == *filter; });
-        if (!known)
-            sections.setProjectFilter(std::nullopt);
-    }
+    clearUnknownProjectFilter(sections, session.projects());
 
     if (sections.section() == DesktopSection::settings) {
         core::spawnDetached(patchWorkspaceSnapshotForSession());
@@ -88,17 +117,23 @@
     }
     const quint64 patch = ++m_patches;
     session::AuthSessionService& session = m_window.session();
-    const SnapshotContext begun = workspace.currentContext();
-    // Kept alive for the load even when the window goes meanwhile.
+    // Kept alive for the loads even when the window goes meanwhile.
     const std::shared_ptr<MainWindowServices> services = m_services;
     try {
-        QCoro::Task<MainWindowServices::Snapshot> load = services->loadSnapshot(
-            session.selectedOrganization(), session.projects(), m_window.sessionGitIdentity(), workspace.snapshot());
-        MainWindowServices::Snapshot snapshot = co_await std::move(load);
-        if (!self || patch != m_patches)
-            co_return;
-        // Stored only while the session still holds what it was built for.
-        m_window.workspace().applySnapshot(std::move(snapshot), begun);
+        // Each round loads for what the session holds when it begins.
+        for (;;) {
+            const SnapshotContext begun = workspace.currentContext();
+            QCoro::Task<MainWindowServices::Snapshot> load = services->loadSnapshot(session.selectedOrganization(),
+                session.projects(), m_window.sessionGitIdentity(), workspace.snapshot());
+            MainWindowServices::Snapshot snapshot = co_await std::move(load);
+            if (!self || patch != m_patches)
+                co_return;
+            // Stored only while the session still holds what it was built for.
+            if (workspace.applySnapshot(std::move(snapshot), begun))
+                co_return;
+            if (!needsAnotherLoad(workspace, begun))
+                co_return;
+        }
     } catch (...) {
         // The previous snapshot stays; nothing is shown.
         core::QbLogger::error(QStringLiteral("[MainWindow] Patching the workspace snapshot after an organization "
